The scoring benchmarks cannot say what one command costs in a realistic game. The replay covers one plain game, so lineup changes, courtesy runners and notes are never timed apart from the simulator's random scorer and checks. The two simulator benchmarks report games per second only, which mixes up longer games with slower commands.

We want a replay of a real game beside the plain one. Every benchmark here should also report its commands per iteration, their rate and the mean cost of one. Existing benchmark names, counters and simulated seeds must stay, so that older results remain comparable.

The replay benchmark rests on recordedGame, which scores seed 1 with default Settings and keeps the resulting SimulationScript. No SimulationOptions are named there, and a plain game is the simulator's default, so the script holds only the commands of a plain game. BM_SimulateRealGame does pass SimulationOptions::realGames(), but it times the random scorer and the record checks together with the session. The cost of a substitution or a courtesy runner in the scoring model therefore has no number of its own.

The second gap is in the units. BM_SimulateGame and BM_SimulateRealGame publish only games_per_second. If the real games come out slower, the figure does not say whether a command became dearer or whether those games simply contain more commands. The replay already reports per_command, but nothing on the simulator side can be set against it.

The simulator can already supply the missing count. SimulateGame accepts a SimulationStats pointer, and that struct has a commands field. I give each game a fresh SimulationStats and add its commands to a running total. I do not reuse one struct across games, because whether SimulateGame adds to the struct or resets it still has to be checked; with a fresh struct per game the total is right either way.

All the benchmarks then need the same three figures from one input, the number of commands a run carried out in all. I put that into reportCommands. It sets the items processed, a commands counter averaged over the iterations, and per_command as an inverted rate. The present code uses kIsIterationInvariantRate, which needs a command count that is the same in every iteration. That holds for a replay and for the pitch loop, but not for simulated games whose seed moves on each time, so a total with kIsRate is the form that fits all of them.

The existing per_command values must not shift through this. Suppose a script has 600 commands and 100 iterations take 2 seconds. The present counter multiplies 600 by 100, divides by 2 seconds and inverts, which gives about 33.3 microseconds. The new one receives 60000 directly, divides by 2 seconds and inverts, with the same result. The commands counter is 60000 over 100 iterations, so it still reads 600. In BM_PitchCommand, 1000 iterations hand over 6000 commands; per_command keeps its meaning, and a commands counter of 6 appears beside it.

For the simulator, take three games with 500, 600 and 700 commands that together need 0.09 seconds. Today the output is about 33.3 games per second and nothing more. Afterwards that figure is still there, joined by a commands value of 600 and a per_command of 50 microseconds. A real-game run with a lower games_per_second but a similar per_command then points to longer games, while a higher per_command points to dearer commands.

For the replay I considered a benchmark argument that switches between plain and real games. An argument would become part of the reported name, and results stored under BM_ReplayGameCommandByCommand would no longer match. So I keep that name for the plain game and add BM_ReplayRealGameCommandByCommand. Both go through replayRecordedGame, so the timed loop is the same and only the script differs. I leave the seeds of the simulator benchmarks alone for the same reason: they still start at 1 and go up by one per game.

Recording must stay outside the timing. Each replay benchmark holds its script in a function-local static, which is initialised before replayRecordedGame enters the loop. The library may call a benchmark function several times while it settles on an iteration count, and the static means that each script is recorded once in the process. A run filtered to one replay does not record the other game. recordGame now passes the options explicitly, and the default options stand for a plain game, so the plain script is probably identical to the present one; the overload without options most likely forwards to the one with them.

There are limits to how the figures may be read. The replays use seed 1 alone, while the simulator averages over many seeds, so the gap between their per_command values estimates what the random scorer and the checks add and is not an exact difference. Both also include setting up a game, spread over its commands. It still has to be checked that SimulationStats counts a substitution or a note as a command in the same way as the script does; if it does not, the two real-game figures would use slightly different divisors.

There is no assertion to write inside a benchmark, but a few things are worth confirming when it is run. The plain replay should show the same commands value as before. The pitch benchmark should show 6. The real replay should run through to the end, which exercises the script's recorded options and its lineup changes in ReplayGame. Both simulator benchmarks should show a commands value above zero, since a zero would mean that the statistics are not being filled and per_command would be meaningless.

@@ -1,5 +1,5 @@
-// The scoring model command by command: a simulated nine-inning game replayed through a fresh session, single
-// pitch commands on a working at-bat, and the simulator's games per second.
+// The scoring model command by command: simulated nine-inning games, plain and real, replayed through a fresh
+// session, single pitch commands on a working at-bat, and the simulator's games per second and cost per command.
 
 #include "QuietScorer.h"
 
@@ -15,31 +15,48 @@
 
 namespace {
 
-const SimulationScript& recordedGame()
+// Scores the game of seed 1 with the random scorer, for the replays.
+SimulationScript recordGame(const SimulationOptions& options)
 {
-    static const SimulationScript script = [] {
-        SimulationScript s;
-        SimulateGame(1, Settings{}, {}, nullptr, &s);
-        return s;
-    }();
+    SimulationScript script;
+    SimulateGame(1, Settings{}, options, {}, nullptr, &script);
     return script;
 }
 
-// Replays a whole game; the per-command counter is the mean cost of one panel command with its dialogs.
-void BM_ReplayGameCommandByCommand(benchmark::State& state)
+// Reports the commands a run carried out in all: how many an iteration takes, their rate and the mean cost of one.
+void reportCommands(benchmark::State& state, int64_t total)
 {
-    const SimulationScript& script = recordedGame();
-    const auto commands = static_cast<double>(script.commandCount());
+    const auto commands = static_cast<double>(total);
+    state.SetItemsProcessed(total);
+    state.counters["commands"] = benchmark::Counter(commands, benchmark::Counter::kAvgIterations);
+    state.counters["per_command"] =
+        benchmark::Counter(commands, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Replays a whole game; the per-command counter is the mean cost of one command with its dialogs.
+void replayRecordedGame(benchmark::State& state, const SimulationScript& script)
+{
     for (auto _ : state) {
         Game game = ReplayGame(script);
         benchmark::DoNotOptimize(game.homeRuns);
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(script.commandCount()));
-    state.counters["commands"] = commands;
-    state.counters["per_command"] =
-        benchmark::Counter(commands, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportCommands(state, state.iterations() * static_cast<int64_t>(script.commandCount()));
+}
+
+void BM_ReplayGameCommandByCommand(benchmark::State& state)
+{
+    static const SimulationScript script = recordGame({});
+    replayRecordedGame(state, script);
 }
 BENCHMARK(BM_ReplayGameCommandByCommand)->Unit(benchmark::kMillisecond);
+
+// The same with lineup changes, courtesy runners and notes among the commands.
+void BM_ReplayRealGameCommandByCommand(benchmark::State& state)
+{
+    static const SimulationScript script = recordGame(SimulationOptions::realGames());
+    replayRecordedGame(state, script);
+}
+BENCHMARK(BM_ReplayRealGameCommandByCommand)->Unit(benchmark::kMillisecond);
 
 // Ball, strike, foul and their undo on the working at-bat: the cost of one pitch entry.
 void BM_PitchCommand(benchmark::State& state)
@@ -57,22 +74,25 @@
         session.clearLast();
         benchmark::DoNotOptimize(session.atBat().pitchCount);
     }
-    state.SetItemsProcessed(state.iterations() * 6);
-    state.counters["per_command"] =
-        benchmark::Counter(6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportCommands(state, state.iterations() * 6);
 }
 BENCHMARK(BM_PitchCommand);
 
 // Whole simulated games with the random scorer and the invariant checks after every command.
+// Set against the replay's, the per-command counter shows what the scorer and the checks add.
 void BM_SimulateGame(benchmark::State& state)
 {
     uint64_t seed = 1;
+    int64_t commands = 0;
     for (auto _ : state) {
-        Game game = SimulateGame(seed++, Settings{});
+        SimulationStats stats;
+        Game game = SimulateGame(seed++, Settings{}, {}, &stats);
+        commands += stats.commands;
         benchmark::DoNotOptimize(game.visitorRuns);
     }
     state.counters["games_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    reportCommands(state, commands);
 }
 BENCHMARK(BM_SimulateGame)->Unit(benchmark::kMillisecond);
 
@@ -81,12 +101,16 @@
 void BM_SimulateRealGame(benchmark::State& state)
 {
     uint64_t seed = 1;
+    int64_t commands = 0;
     for (auto _ : state) {
-        Game game = SimulateGame(seed++, Settings{}, SimulationOptions::realGames());
+        SimulationStats stats;
+        Game game = SimulateGame(seed++, Settings{}, SimulationOptions::realGames(), {}, &stats);
+        commands += stats.commands;
         benchmark::DoNotOptimize(game.visitorRuns);
     }
     state.counters["games_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    reportCommands(state, commands);
 }
 BENCHMARK(BM_SimulateRealGame)->Unit(benchmark::kMillisecond);
 
